The simulator tests compare the two runs of a seed only by their final digest, ticks and score, so a missing or wrong digest trace goes unnoticed. Nor does the helper that plays a whole run check that the run stopped where its options told it to, or that its per-tick and per-level records match its counts. Please have the replay test compare the traces too, and have each run played through that helper checked for its end and its counts. Also cover stepping a run by hand, a new game following a game over under a tick limit, and raising the level limit. Existing checks stay.

The replay test plays each case twice and compares `a` with `b`, then the ticks and the score. These are all values from the end of the run. If two runs disagree, the test says so, but it gives no hint of the level at which they parted. The simulator can already answer that question: `SimOptions` has a `digest_trace` file, and its header says that a digest line goes there at every level done and game over. The present lines never set it, so a trace that writes nothing, or one that disturbs the play, passes.

The second gap is in `RunDigest`. It constructs a `Simulator`, calls `Run()`, copies the result and returns the digest, and it asks nothing about why the run ended. Two runs that both stop too early for the same wrong reason still have equal digests. The strategic test ends with a comparison of `r.ticks` with `tick_seconds.size()`, which is exactly the kind of consistency check I want, but there it covers a single run.

An example shows the difference. Suppose a run is asked for 1500 ticks and the simulator stops at 1400. Under the present lines `RunDigest` returns a digest without complaint, and a second run that stops at 1400 gives the same digest. Under the new lines the tick limit is not met, because 1400 is not 1500, there is no level limit, and a game over does not count as an end while `ticks` is above 0. The check fails and prints the tick, level and game-over counts.

I put these checks into a helper, `ExpectRunAddsUp`, and call it from `RunDigest`, so that every test that plays a run through `RunDigest` gets them. Repeating the same assertions in each test is the alternative, but then a new test could easily leave them out. The helper uses only `EXPECT_` macros, so a failure does not hide the assertions that come later.

The helper states what the header promises. There is one entry in `tick_seconds` per tick, and one entry in both `level_ticks` and `level_seconds` per level done. Levels follow one another, so their ticks are positive and add up to no more than `r.ticks`. I do not ask for equality there, because a run that ends in the middle of a level has ticks that belong to no finished level.

For games and game overs I accept two states. Either the last game is still going, and `games` is one more than `game_overs`, or it has just ended and the two are equal. A tick limit can fall on the very tick of a game over, and whether the next game has been started by then is a detail that the header leaves open. Fixing one of the two states would therefore claim more than I know.

The end of a run gets the same treatment. A run is over when it has used its ticks, when it has done its levels, or, without a tick limit, when a game is over. I accept any of the three that fits the options. In particular, I do not demand that a greedy run with a level limit reaches it, because the bot may lose first, and that would be a legitimate end.

For the traces I add `TracedRunDigest`, which takes the options by value, points `digest_trace` at a file from `std::tmpfile` and reads the lines back after the run. Taking a copy keeps the caller's options free of a pointer to a closed file. A temporary file needs no name or clean-up beyond `fclose`. If it cannot be opened, the helper reports a failure and still plays the run without a trace, so the digest it returns remains meaningful.

The replay test then compares the two traces line by line and expects `levels_done + game_overs` lines. A run that does three levels without a game over must therefore leave three lines. Under the present lines the same run would pass with an empty trace, since no trace is requested. The test also plays each case once more without a trace and expects the same digest, which pins down that tracing only observes the play. That costs one more run per case, which I find acceptable for a check that nothing else makes.

`Run()` is described as stepping until the run is over, and the tests should hold it to that. The new stepping test plays 1500 ticks through `RunDigest`, then the same options by calling `Step()` itself, and expects the same digest. Its loop has a bound, so a `Step()` that never returns false fails the test instead of hanging it. I do not assert the number of true answers, because the final tick may itself answer false. Further calls after the end must answer false and leave the ticks and the digest alone.

New games under a tick limit need a limit that is certain to lie beyond the first game over. Guessing a number would be fragile, so the test first plays the seed without a limit and reads how long that game lasts. It then plays the same seed for 60 ticks more. If the first game takes 4000 ticks, the second run stops at 4060 with one game over and two games.

Sixty ticks are one second at the default frame time, while a level's title alone grows for about 1.77 seconds, so the second game can neither end nor finish a level in that time. That is why `level_ticks` must be equal in both runs. The best score is checked with at least, not with equality, because the purpose is only to show that the first game's score is not lost when the next game starts.

In the greedy test the run with a limit of one level is a good basis for a second question, namely whether the limit changes anything before it takes effect. With `levels` set to 2 the first level must take exactly as many ticks as before, and the run must go on for longer. Whether it ends with the second level or with a game over, it plays past the first level, so `longer.ticks` is above `r.ticks` in both cases.

The last place is the loop of 300 steps in the play-state test, which ignores what `Step()` returns. If the run were over part of the way through, the remaining calls would do nothing, and the two digests could still agree on a shorter stretch of play. Asserting each answer makes the 300 steps real. Beyond the test file itself nothing has to change: the checks use the options, the result and the methods that the simulator already declares. The opening comment also gains a mention of where runs stop and how their counts agree.

@@ -1,11 +1,14 @@
-// The headless simulator: the same seed replays the same game, slow frame
+// The headless simulator: the same seed replays the same game, a run stops
+// where its options say and its counts agree with one another, slow frame
 // times keep every roll phase in range and let no ball into a ball of the
 // grid, the play-state copy puts everything back, and bad options are
 // refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngMain.h"
 #include "Levels.h"
@@ -24,13 +27,68 @@
   return o;
 }
 
-// Plays a whole run and copies the result out before the simulator goes. The game's own globals,
-// such as game_over, can still be read afterwards.
+// Checks what holds for every run that is over, whatever its options: it ended for a reason that
+// the options give, and its counts agree with one another.
+void ExpectRunAddsUp(const SimOptions& o, const SimResult& r) {
+  // One timing for each tick, and one entry in both level lists for each level done.
+  EXPECT_EQ(r.ticks, static_cast<long long>(r.tick_seconds.size()));
+  EXPECT_EQ(r.levels_done, static_cast<int>(r.level_ticks.size()));
+  EXPECT_EQ(r.levels_done, static_cast<int>(r.level_seconds.size()));
+
+  // Levels follow one another, so together they take no more ticks than the run. They can take
+  // fewer, since a run may end in the middle of a level.
+  long long level_ticks = 0;
+  for (long long ticks : r.level_ticks) {
+    EXPECT_GT(ticks, 0);
+    level_ticks += ticks;
+  }
+  EXPECT_LE(level_ticks, r.ticks);
+
+  // Every game but the last is over; the last one may be.
+  EXPECT_GE(r.games, r.game_overs);
+  EXPECT_LE(r.games, r.game_overs + 1);
+
+  // A game over ends the run only when there is no tick limit.
+  const bool ticks_used = o.ticks > 0 && r.ticks == o.ticks;
+  const bool levels_reached = o.levels > 0 && r.levels_done == o.levels;
+  const bool game_ended = o.ticks == 0 && r.game_overs > 0;
+  EXPECT_TRUE(ticks_used || levels_reached || game_ended)
+      << "ended after " << r.ticks << " ticks, " << r.levels_done << " levels, " << r.game_overs << " game overs";
+}
+
+// Plays a whole run, checks that it adds up and copies the result out before the simulator goes.
+// The game's own globals, such as game_over, can still be read afterwards.
 uint64_t RunDigest(const SimOptions& o, SimResult* out = nullptr) {
   Simulator sim(o);
   sim.Run();
-  if (out) *out = sim.Result();
-  return sim.Result().digest;
+  EXPECT_TRUE(sim.Finished());
+  const SimResult& r = sim.Result();
+  ExpectRunAddsUp(o, r);
+  if (out) *out = r;
+  return r.digest;
+}
+
+// The same with a digest trace, whose lines go to `lines`. The options are a copy, so the caller's
+// never point at the closed file.
+uint64_t TracedRunDigest(SimOptions o, SimResult* out, std::vector<std::string>* lines) {
+  FILE* file = std::tmpfile();
+  EXPECT_TRUE(file != nullptr) << "no temporary file for the trace";
+  o.digest_trace = file;
+  const uint64_t digest = RunDigest(o, out);
+  if (!file) return digest;
+  std::rewind(file);
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines->push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines->push_back(line);
+  std::fclose(file);
+  return digest;
 }
 
 TEST(Simulator, SameSeedReplaysTheSameGame) {
@@ -47,8 +105,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimResult first, second;
-    const uint64_t a = RunDigest(c.options, &first);
-    const uint64_t b = RunDigest(c.options, &second);
+    std::vector<std::string> first_trace, second_trace;
+    const uint64_t a = TracedRunDigest(c.options, &first, &first_trace);
+    const uint64_t b = TracedRunDigest(c.options, &second, &second_trace);
+    // The traces hold a digest line for every level done and game over, so they also show where
+    // two runs part.
+    EXPECT_EQ(first_trace, second_trace);
+    EXPECT_EQ(static_cast<size_t>(first.levels_done + first.game_overs), first_trace.size());
+    // Tracing only watches: the run without it is the same.
+    EXPECT_EQ(a, RunDigest(c.options));
     EXPECT_EQ(a, b);
     EXPECT_EQ(first.ticks, second.ticks);
     EXPECT_EQ(first.score, second.score);
@@ -73,6 +138,45 @@
   EXPECT_EQ(1, game_over);
   // The run keeps one timing for each tick.
   EXPECT_EQ(r.ticks, static_cast<long long>(r.tick_seconds.size()));
+}
+
+TEST(Simulator, ANewGameFollowsAGameOverUnderATickLimit) {
+  SimOptions o = Options(GT_STRATEGIC, 0, 3, SIM_BOT_RANDOM);
+  SimResult one;
+  RunDigest(o, &one);
+  ASSERT_EQ(1, one.game_overs);
+
+  // One second more than the first game takes. The title of the next game's first level is still
+  // showing then, so that game can neither end nor finish a level.
+  o.ticks = one.ticks + 60;
+  SimResult two;
+  RunDigest(o, &two);
+  EXPECT_EQ(o.ticks, two.ticks);
+  EXPECT_EQ(1, two.game_overs);
+  EXPECT_EQ(2, two.games);
+  EXPECT_EQ(one.level_ticks, two.level_ticks);
+  // The first game's score is not lost with the start of the second.
+  EXPECT_GE(two.best_score, one.score);
+}
+
+TEST(Simulator, SteppingByHandPlaysTheSameRun) {
+  SimOptions o = Options(GT_ARCADE, 1, 6, SIM_BOT_RANDOM);
+  o.ticks = 1500;
+  const uint64_t whole = RunDigest(o);
+
+  Simulator sim(o);
+  EXPECT_FALSE(sim.Finished());
+  // The bound keeps a run that never ends from looping on.
+  for (long long i = 0; i <= o.ticks && sim.Step(); i++) {
+  }
+  EXPECT_TRUE(sim.Finished());
+  EXPECT_EQ(o.ticks, sim.Result().ticks);
+  EXPECT_EQ(whole, sim.Result().digest);
+
+  // Steps after the end are refused and play nothing.
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(sim.Step());
+  EXPECT_EQ(o.ticks, sim.Result().ticks);
+  EXPECT_EQ(whole, sim.Result().digest);
 }
 
 TEST(Simulator, GreedyBotFinishesLevels) {
@@ -86,6 +190,15 @@
   // whole run.
   EXPECT_EQ(r.ticks, r.level_ticks[0]);
   EXPECT_GT(r.score, 0);
+
+  // A higher limit changes nothing before it is reached: the first level is the same, and the run
+  // goes on past it.
+  o.levels = 2;
+  SimResult longer;
+  RunDigest(o, &longer);
+  ASSERT_GE(longer.level_ticks.size(), 1u);
+  EXPECT_EQ(r.level_ticks[0], longer.level_ticks[0]);
+  EXPECT_GT(longer.ticks, r.ticks);
 }
 
 TEST(Simulator, SlowFramesKeepRollsInRangeAndBallsOutOfTheGrid) {
@@ -148,7 +261,8 @@
     PlayState check;
     PlayStateTransfer(&check, 1);
     EXPECT_EQ(saved_digest, PlayStateDigest(check));
-    for (int i = 0; i < 300; i++) sim.Step();
+    // Every step must be played; a run that is over would refuse them and compare less play.
+    for (int i = 0; i < 300; i++) ASSERT_TRUE(sim.Step());
     ASSERT_EQ(game_overs, sim.Result().game_overs);  // a new game would take the run's next seed
     PlayState end;
     PlayStateTransfer(&end, 1);
